stretch_nearest does work in proportion to the whole destination rectangle, even when most of that rectangle lies outside the image. It builds a source index for each destination column and row before clipping is taken into account, and it builds the column indices even for whole-number enlargements, which do not read them. A heavily overhanging stretch therefore costs time and lasting per-thread memory for pixels that are not drawn. The preparation should follow the visible part only, and whole-number enlargements and reductions should need no per-column table. The resulting pixels must stay exactly the same.

The free stretch_nearest first clips dst to the image, which gives x0, x1, y0 and y1. It then calls nearest_map for dw columns and dh rows, where dw and dh are the unclipped sizes of dst. The row loop reads those maps by offset from dst.left and dst.top, so each entry that belongs to a column or row outside the clip is computed and then ignored.

The column map has a second problem. When dw % sw is 0, the loop takes the whole-factor branch, which derives its source columns by division and through repeat_columns. That branch does not look at columns at all, yet nearest_map has already filled it. The map matters only in the last line of the loop, for factors that are not whole.

The vectors are thread_local, so their capacity outlives the call. One stretch into a very wide dst leaves a vector of that width behind on the thread, although the image it drew into may be small. If the maps cover only the clip, their size is bounded by the image, which is a much better limit for storage that is kept.

Take a 240 x 160 source, an 800 x 600 image and dst {-2400, -1600, 2400, 1600}. The present code has dw 4800 and dh 3200, so it fills 4800 column entries and 3200 row entries. The factor is 20, so none of the 4800 column entries is read, and only the row entries at offsets 1600 to 2199 are used. Under the new code the visible columns are offsets 2400 to 3199, no column map is built, and rows has 600 entries. The pixels still come from source columns 120 to 159 and source rows 80 to 109.

The change must not shift the sampling pattern. The tempting shortcut is to clip dst first and then stretch into the smaller rectangle, but that would scale the whole source into the visible part and give a different picture. The index formula has to keep the full dst_len and the offset from dst.left. I therefore leave the formula in nearest_map alone and only give it a range, first to end - 1, with the entry for step d stored at d - first.

A small case that is not a whole factor shows this. With sw 3, dst.left -1, dst.right 4 and an image 3 pixels wide, dw is 5 and the present map is 0, 0, 1, 2, 2. The loop reads offsets 1 to 3, so the three pixels come from sources 0, 1 and 2. With first 1 and end 4, the ranged map holds just 0, 1, 2, and the loop reads it from index 0. The result is identical.

Next comes the choice of method for the columns. It is the same for every row of a stretch, so it should be made once, before the loop. I put it in a small ColumnPlan with a mode, a factor, the visible range and the map. plan_columns fills it and write_row carries it out. The row loop is then left with picking the source row and deciding between a copy and a fresh row, which is easier to follow than the present body with its three ways of writing pixels.

For whole enlargements I keep repeat_columns for the complete runs, because its fixed factors are there to let the compiler unroll the loop. The runs cut by the clip change form. Today they go pixel by pixel with a division each, and the code needs s_first, s_end and inner_begin to cope with a clip that sits inside one run. In repeat_range, the first run is finished with a single fill whose length is the smaller of what is left of the run and what is left of the clip. After that the remaining length divides into whole runs and a tail.

With factor 3 and a clip from 4 to 14, first % f is 1, so columns 4 and 5 are filled from source 1. Eight columns remain, which makes two whole runs from sources 2 and 3 for columns 6 to 11, and a tail of two columns from source 4. That is the same split as in the present comment. If the clip were 4 to 5, the head would be one column long and both whole and tail would be 0.

The tail needs care at the right edge. When the clip ends exactly at the end of the row, s + whole equals sw, and for the last source row that index lies past the end of the source buffer. Since std::fill_n takes its value by reference and may load it even for a count of 0, the tail fill has to be guarded by tail > 0.

Whole reductions currently go through the map, but they do not need it. If src_len is dst_len times step, the formula becomes (2d + 1) * step / 2 in integer division, which equals d * step + step / 2 for both odd and even steps. Shrinking 480 columns to 240 gives step 2, and column d takes source 2d + 1, just as the map says today. Shrinking 8 to 2 gives sources 2 and 6. The equal-size case satisfies both divisibility tests, so I test for enlargement first, and it stays a straight copy with factor 1.

I considered treating rows the same way and computing each row index without a vector. It would save little, because rows is now no longer than the visible height, and the check for a repeated source row needs the index of the row above anyway. Keeping the rows in nearest_map also keeps a single formula for every vertical factor. The repeated-row copy still covers only the visible width, now from out - stride, because out already points at x0.

Callers should notice no difference in pixels. The window code passes {0, 0, w, h} as dst for a w x h image, so nothing is clipped there, and its gain is limited to skipping the column map when the horizontal factor is whole. The signature and the early returns for empty input stay as they are.

A test should compare the result with a plain loop over the index formula, across several factors and clips. The cases worth pinning are a clip that starts and ends inside the same run, a clip that ends on a run boundary at the last source pixel, odd and even reductions with a negative dst.left, and a clipped factor that is not whole. Running a large stretch before a small one on the same thread is also useful, because it would show whether anything left in the reused plan leaks into the next call.

@@ -2,7 +2,8 @@
  * Backs Surface with a Cairo RGB24 image and writes its pixel buffer directly. Each direct write
  * sits between begin_write, which flushes pending Cairo drawing, and end_write, which marks the
  * pixels changed. This keeps Cairo's own drawing, used for text, and direct pixel writes from
- * missing each other. stretch_nearest precomputes one source index per destination column and row.
+ * missing each other. stretch_nearest prepares only the part of dst inside the image: one source
+ * index per visible row, and one per visible column when the horizontal factor is not whole.
  * Fonts are built once per weight and kept.
  */
 #include "platform/surface.h"
@@ -47,13 +48,16 @@
     return font;
 }
 
-// Source index for each destination step: the source pixel under the destination pixel's centre.
-void nearest_map(std::vector<int>& map, int dst_len, int src_len) {
-    map.resize(static_cast<size_t>(dst_len));
-    for (int d = 0; d < dst_len; ++d) {
-        // Example: dst_len 3, src_len 2 gives 2/6 = 0, 6/6 = 1 and 10/6 = 1, so the map is 0, 1,
-        // 1. Since 2d + 1 < 2·dst_len, every index stays below src_len.
-        map[static_cast<size_t>(d)] =
+// Source index for each destination step from first to end - 1: the source pixel under the
+// destination pixel's centre. The index for step d is stored at d - first. dst_len is the whole
+// length of the stretch, so a shorter range does not move the pattern.
+void nearest_map(std::vector<int>& map, int dst_len, int src_len, int first, int end) {
+    map.resize(static_cast<size_t>(end - first));
+    for (int d = first; d < end; ++d) {
+        // Example: dst_len 3, src_len 2 gives 2/6 = 0, 6/6 = 1 and 10/6 = 1, so the full map is
+        // 0, 1, 1, and the map from first 1 to end 3 is 1, 1. Since 2d + 1 < 2·dst_len, every
+        // index stays below src_len.
+        map[static_cast<size_t>(d - first)] =
             static_cast<int>(((2 * int64_t(d) + 1) * src_len) / (2 * int64_t(dst_len)));
     }
 }
@@ -78,6 +82,81 @@
     }
 }
 
+// Writes columns first to end - 1 of a row in which source pixel s fills columns s * f to
+// s * f + f - 1. Column first goes to out[0].
+void repeat_range(const uint32_t* in, int f, int first, int end, uint32_t* out) {
+    // Example: f 3, first 4 and end 14. Columns 4–5 finish the run of source 1, 6–11 are the
+    // whole runs of sources 2–3, and 12–13 begin the run of source 4.
+    int s = first / f;
+    const int into = first % f;
+    if (into != 0) {
+        // The min keeps the head inside the range when first and end lie in the same run.
+        const int head = std::min(f - into, end - first);
+        std::fill_n(out, head, in[s]);
+        out += head;
+        first += head;
+        ++s;
+    }
+    const int whole = (end - first) / f, tail = (end - first) % f;
+    if (whole > 0) repeat_columns(in + s, whole, f, out);
+    // Without a tail, s + whole can be one past the row, so it must not be read then.
+    if (tail > 0) std::fill_n(out + size_t(whole) * size_t(f), tail, in[s + whole]);
+}
+
+// Writes columns first to end - 1 of a row that keeps one source pixel out of every `step`.
+// Column first goes to out[0].
+void pick_range(const uint32_t* in, int step, int first, int end, uint32_t* out) {
+    // With src_len = dst_len * step, nearest_map's index for column d is (2d + 1) * step / 2,
+    // which is d * step + step / 2. Example: 8 pixels into 2 has step 4 and keeps 2 and 6.
+    const uint32_t* from = in + size_t(first) * size_t(step) + size_t(step / 2);
+    const int n = end - first;
+    for (int i = 0; i < n; ++i) out[i] = from[size_t(i) * size_t(step)];
+}
+
+enum class ColumnMode { kRepeat, kPick, kMap };
+
+// How the visible columns of every row of one stretch are written. first and end are offsets
+// from dst.left, because the pattern of source pixels starts there and not at the clip.
+struct ColumnPlan {
+    ColumnMode mode = ColumnMode::kRepeat;
+    // Columns per source pixel for kRepeat, source pixels per column for kPick, unused for kMap.
+    int factor = 1;
+    int first = 0, end = 0;
+    // Source index per visible column; only kMap fills and reads it.
+    std::vector<int> map;
+};
+
+void plan_columns(ColumnPlan& plan, int dst_len, int src_len, int first, int end) {
+    plan.first = first;
+    plan.end = end;
+    // Equal lengths pass both tests; the first one makes them a repeat by 1, a straight copy.
+    if (dst_len % src_len == 0) {
+        plan.mode = ColumnMode::kRepeat;
+        plan.factor = dst_len / src_len;
+    } else if (src_len % dst_len == 0) {
+        plan.mode = ColumnMode::kPick;
+        plan.factor = src_len / dst_len;
+    } else {
+        plan.mode = ColumnMode::kMap;
+        nearest_map(plan.map, dst_len, src_len, first, end);
+    }
+}
+
+// Writes the visible columns of one row. in is the start of the source row, and out is the first
+// visible destination pixel.
+void write_row(const ColumnPlan& plan, const uint32_t* in, uint32_t* out) {
+    switch (plan.mode) {
+        case ColumnMode::kRepeat: repeat_range(in, plan.factor, plan.first, plan.end, out); return;
+        case ColumnMode::kPick: pick_range(in, plan.factor, plan.first, plan.end, out); return;
+        case ColumnMode::kMap: {
+            const int* map = plan.map.data();
+            const int n = plan.end - plan.first;
+            for (int i = 0; i < n; ++i) out[i] = in[map[i]];
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> Surface::create(int width, int height) {
@@ -137,41 +216,21 @@
     const int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, width);
     const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, height);
     if (x0 >= x1 || y0 >= y1) return;
-    // The maps are reused between calls on each thread. They cover the whole unclipped dst, so
-    // they are indexed by offset from dst.left and dst.top.
-    static thread_local std::vector<int> columns, rows;
-    nearest_map(columns, dw, sw);
-    nearest_map(rows, dh, sh);
+    // Both are reused between calls on each thread. They cover only the visible columns and rows,
+    // so their size is bounded by the image and not by dst.
+    static thread_local ColumnPlan columns;
+    static thread_local std::vector<int> rows;
+    plan_columns(columns, dw, sw, x0 - dst.left, x1 - dst.left);
+    nearest_map(rows, dh, sh, y0 - dst.top, y1 - dst.top);
     for (int y = y0; y < y1; ++y) {
-        const uint32_t* in = src + size_t(rows[size_t(y - dst.top)]) * size_t(sw);
-        uint32_t* out = pixels + size_t(y) * size_t(stride);
+        const int row = rows[size_t(y - y0)];
+        uint32_t* out = pixels + size_t(y) * size_t(stride) + size_t(x0);
         // Rows that map to the same source row as the one above are plain copies.
-        if (y > y0 && rows[size_t(y - dst.top)] == rows[size_t(y - 1 - dst.top)]) {
-            std::memcpy(out + x0, out - stride + x0, size_t(x1 - x0) * 4);
-            continue;
+        if (y > y0 && row == rows[size_t(y - 1 - y0)]) {
+            std::memcpy(out, out - stride, size_t(x1 - x0) * 4);
+        } else {
+            write_row(columns, src + size_t(row) * size_t(sw), out);
         }
-        if (dw % sw == 0) {
-            // A whole factor: source column s fills destination columns s * f to s * f + f - 1.
-            // Runs cut by the clip are done pixel by pixel, the whole ones in one sweep.
-            const int f = dw / sw;
-            // Example: dst.left 0, f 3, clip 4 to 14 gives s_first 2 and s_end 4. Columns 4–5 come
-            // from source 1 one by one, 6–11 from sources 2–3 in one sweep, and 12–13 from source
-            // 4. When the clip sits inside one run, s_end falls below s_first and only the pixel
-            // loops run.
-            const int s_first = (x0 - dst.left + f - 1) / f, s_end = (x1 - dst.left) / f;
-            // The min keeps the head loop inside the clip when no whole run fits.
-            const int inner_begin = std::min(x1, dst.left + s_first * f);
-            int x = x0;
-            for (; x < inner_begin; ++x) out[x] = in[(x - dst.left) / f];
-            if (s_first < s_end) {
-                repeat_columns(in + s_first, s_end - s_first, f, out + dst.left + s_first * f);
-                x = dst.left + s_end * f;
-            }
-            for (; x < x1; ++x) out[x] = in[(x - dst.left) / f];
-            continue;
-        }
-        // A factor that is not whole uses the precomputed column map.
-        for (int x = x0; x < x1; ++x) out[x] = in[columns[size_t(x - dst.left)]];
     }
 }
 
